The origin FindResultOrigins reports for a result file should depend on that file and the project files in its results folder and the folder above it. Today it can also depend on which other files are in the same call and on their order: a project read for one path is matched against later paths from elsewhere, giving them a foreign origin or making them look ambiguous. When a folder holds more project files than are read, directory order decides which are used. Choose those by name, so the same file always gets the same units.

FindResultOrigins answers one question per path: which project and record wrote this file, and in which units. The header limits the projects to look at to the .tvp files in the file's results folder and in the folder above it. The present loop does not keep to that. It has one known vector for the whole call, every project loaded for any path is appended to it, and each path is matched against everything in known at that moment.

So the answer for a path depends on the paths before it. A path at the front of the list sees only the projects of its own two folders. The same path further back also sees every project that was loaded for its predecessors, wherever those projects lie. The command line passes a whole list of paths in one call, so the order of that list can end up deciding the units.

A concrete case has two files. File A lies in /d/site/R/Spectra/Primary, and file B lies in /d/other/Q/Spectra/Primary. The project /d/site/s.tvp writes A with UnitOut 1. The project /d/other/o.tvp has its results folder set to /d/site/R, holds a record that yields the same file name, and uses UnitOut 2. Neither project writes B.

With the list {A, B}, known holds only the project s when A is matched, so A gets s with UnitOut 1. With {B, A}, the project o is loaded first for B, and then s is added for A. A now matches both projects, UnitOut 2 and UnitOut 1 disagree, ambiguous becomes true, and A's slot stays empty. If s.tvp did not exist, {A, B} would give A no origin, while {B, A} would give it o.

With the new code, both orders give A the origin s with UnitOut 1, because the only folders consulted for A are /d/site/R and /d/site. Without s.tvp, both orders give A no origin. That is a visible change for a caller who happened to get o before, but it is what the header promises: a project outside those two folders is not one of the projects looked at.

There is a second source of the same instability in ProjectFilesIn. It stops collecting as soon as out has kMaxProjects entries, which is 32, and sorts only afterwards. The sort makes the order of the kept files stable, but the choice of files is still made by the directory iterator, whose order is unspecified.

Take a folder with p01.tvp to p33.tvp where only p05.tvp writes the file in question. If the iterator happens to return p05.tvp last, the loop has already stopped at 32 names, and the file gets no origin. If it comes earlier, the origin is found. When all names are collected, sorted and then cut to 32, p01.tvp to p32.tvp are kept on every system, so p05.tvp is always read. The price is that p33.tvp is now always left out, where before it was sometimes read. I accept that, since a fixed rule is the point.

I keep the limit itself. It bounds how many projects are loaded from one folder, and loading is the expensive part. Collecting more names first costs a directory listing and a file-type check for each .tvp entry, which is small next to parsing a project. Removing the limit would also make the choice stable, but it would give up a bound that was put there on purpose.

For the first problem, the simplest repair would be to clear known and searched for every path. That gives the right answers, but it reloads the same projects for each file of one results folder, and a list of files from one folder is probably the usual input. The present code takes care to search each folder once, and I want to keep that. So the loaded projects go into a std::map keyed by folder, and each path asks for the projects of its two folders. A folder is loaded on first use and found in the map afterwards. The keys are comparable because they derive from paths that have gone through Normalised.

Once the projects are grouped by folder, matching has to run over two lists instead of one, and the result has to carry over from the first list to the second. A file that a project in R and a project above R would both write with different units must still come out ambiguous. I therefore move the matching into a function that takes the file, one folder's projects and a small running match, which holds the origin found so far and the ambiguous flag. The results folder is matched before its parent, which is the order in which a single path's projects are tried today.

The matching rules stay as they are. The file name is compared before the costlier Normalised comparison, a further match with the same units keeps the first origin, and different Power, UnitOut or UnitItem empties the slot. ChangedSince is still true only when both times can be read and the project file is the newer one. I give the unit comparison and the time comparison their own small functions, so that the record loop reads as the rule it implements.

Some edge cases need a check. If the results folder is the root, its parent is the root again, and the same projects are matched twice; the second pass finds equal units, so nothing changes. When the first folder already makes the file ambiguous, the parent is not consulted for that path, and a later path that needs the parent loads it then. References into a std::map stay valid when other elements are inserted, so handing out a reference to a folder's projects is safe. A folder without usable projects is stored as an empty vector and is not listed again.

For a call with one path whose folders hold at most 32 project files each, the result is the same as now: the same projects in the same order under the same rules. Differences appear only when projects from another path's folders were mixed in or when the limit took effect, and those are the two cases to mend. The signature and the returned type do not change, so callers are not affected otherwise.

A test should build the two-folder layout above and compare the origins for {A, B} and {B, A}: A must give s in both, and with s.tvp removed A must have no origin in either order. A second test should place two projects with different units in R and in the folder above it, and check that the slot is still empty, which guards the carry-over between the two lists. The limit is harder to pin down because a test cannot choose the directory order, but 33 projects with only the first by name matching must always give an origin.

@@ -1,8 +1,9 @@
 /*
  * Links result files to the projects and records that wrote them, and shows a record's result in
  * the spectrum view. FindResultOrigins finds each path's results folder from its place in the
- * tree, loads the project files found there or one level up, and matches the path against each
- * record's primary and H/V result paths. ShowRecordResult picks the path and the units and draws
+ * tree, loads the project files found there or one level up, and matches the path against the
+ * primary and H/V result paths of those projects' records alone, so that a path's origin does not
+ * depend on the other paths asked about. ShowRecordResult picks the path and the units and draws
  * the file. TRecordResultBrowser steps through a project's records in one viewer. It keeps the
  * viewer's chosen entry in each record, in SelIndex or SelNakIndex depending on the mode, and
  * marks the project modified when that entry changes. Open sets current_, the record that Navigate
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "project/project_file.h"
@@ -63,7 +65,8 @@
   TResultFolders Folders;
 };
 
-// The project files of folder (at most a few dozen are read: a results folder holds results).
+// The project files of folder in name order (only the first few dozen names are kept: a results
+// folder holds results).
 std::vector<std::string> ProjectFilesIn(const fs::path& folder) {
   constexpr size_t kMaxProjects = 32;
   std::vector<std::string> out;
@@ -77,13 +80,11 @@
     if (ext != ".tvp" || !fs::is_regular_file(p, file_ec)) continue;
     const std::u8string u8 = p.u8string();
     out.emplace_back(u8.begin(), u8.end());
-    // The limit applies in directory order, and sorting comes after it. Which 32 files are kept
-    // therefore depends on the directory's iteration order.
-    if (out.size() == kMaxProjects) break;
-  }
-  // Sorting makes projects be tried in name order, so the first match found is the same on every
-  // run.
+  }
+  // Sorting comes before the limit: the files kept and the order they are tried in follow from
+  // their names, not from the directory's iteration order.
   std::sort(out.begin(), out.end());
+  if (out.size() > kMaxProjects) out.resize(kMaxProjects);
   return out;
 }
 
@@ -102,69 +103,93 @@
   return {};
 }
 
+// The projects loaded so far, by the folder their files lie in.
+using KnownProjects = std::map<fs::path, std::vector<KnownProject>>;
+
+// The projects of folder, loaded when it is first asked for.
+const std::vector<KnownProject>& ProjectsIn(const fs::path& folder, KnownProjects& known) {
+  const auto [it, added] = known.try_emplace(folder);
+  if (!added) return it->second;
+  for (const std::string& project_file : ProjectFilesIn(folder)) {
+    KnownProject p;
+    // A silent host keeps load failures from showing messages; projects that fail to load are
+    // simply skipped.
+    NullUiHost quiet;
+    if (LoadProject(p.Project, project_file, quiet) != LoadStatus::kLoaded) continue;
+    p.File = project_file;
+    p.Folders = DeriveResultFolders(p.Project.General.ResultDir, p.Project.Folder);
+    it->second.push_back(std::move(p));
+  }
+  return it->second;
+}
+
+bool SameUnits(const TViewerUnits& a, const TViewerUnits& b) {
+  return a.Power == b.Power && a.UnitOut == b.UnitOut && a.UnitItem == b.UnitItem;
+}
+
+// Whether project was written after result; false when either time cannot be read.
+bool WrittenAfter(const fs::path& project, const fs::path& result) {
+  std::error_code ec_project, ec_result;
+  const auto project_time = fs::last_write_time(project, ec_project);
+  const auto result_time = fs::last_write_time(result, ec_result);
+  return !ec_project && !ec_result && project_time > result_time;
+}
+
+// What matching one file has given so far, carried from one folder's projects to the next.
+struct OriginMatch {
+  std::optional<TResultOrigin> Found;
+  // Records with different units would write the file.
+  bool Ambiguous = false;
+};
+
+// Matches file (normalised) against the results of every record of projects.
+void MatchOrigin(const fs::path& file, const std::vector<KnownProject>& projects,
+                 OriginMatch& match) {
+  const fs::path name = file.filename();
+  for (const KnownProject& p : projects) {
+    for (size_t r = 0; r < p.Project.Records.size(); ++r) {
+      const TFileRecord& record = p.Project.Records[r];
+      for (const std::string& candidate :
+           {PrimaryResultPath(p.Project, p.Folders, record), RatioFilePath(p.Folders, record)}) {
+        const fs::path c = NativeFsPath(candidate);
+        // The cheap file-name comparison runs first; only on a name match are both paths
+        // compared whole.
+        if (c.filename() != name || Normalised(c) != file) continue;
+        const TViewerUnits units = ViewerUnits(p.Project.SettingsFor(record));
+        if (!match.Found) {
+          match.Found = TResultOrigin{p.File, static_cast<int>(r), units,
+                                      WrittenAfter(NativeFsPath(p.File), file)};
+        } else if (!SameUnits(match.Found->Units, units)) {
+          // Further matches with the same units keep the first origin; different units end the
+          // search.
+          match.Ambiguous = true;
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::optional<TResultOrigin>> FindResultOrigins(const std::vector<std::string>& paths) {
   // Each slot stays nullopt unless its path is matched to exactly one set of units.
   std::vector<std::optional<TResultOrigin>> out(paths.size());
-  std::vector<KnownProject> known;
-  // Each folder is searched only once across all paths. Loaded projects accumulate in known, so a
-  // later path is also matched against projects loaded for earlier ones.
-  std::vector<fs::path> searched;
+  // Each folder's projects are loaded only once across all paths, but a path is matched against
+  // the projects of its own two folders alone.
+  KnownProjects known;
   for (size_t i = 0; i < paths.size(); ++i) {
     const fs::path file = Normalised(NativeFsPath(paths[i]));
     const fs::path results = ResultsFolderOf(file);
     if (results.empty()) continue;
+    OriginMatch match;
     // The results folder and its parent are searched, so project files lying beside it or one
     // level above it are both found.
     for (const fs::path& folder : {results, results.parent_path()}) {
-      if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
-      searched.push_back(folder);
-      for (const std::string& project_file : ProjectFilesIn(folder)) {
-        KnownProject p;
-        // A silent host keeps load failures from showing messages; projects that fail to load are
-        // simply skipped.
-        NullUiHost quiet;
-        if (LoadProject(p.Project, project_file, quiet) != LoadStatus::kLoaded) continue;
-        p.File = project_file;
-        p.Folders = DeriveResultFolders(p.Project.General.ResultDir, p.Project.Folder);
-        known.push_back(std::move(p));
-      }
+      MatchOrigin(file, ProjectsIn(folder, known), match);
+      if (match.Ambiguous) break;
     }
-    const fs::path name = file.filename();
-    std::optional<TResultOrigin> found;
-    bool ambiguous = false;
-    for (const KnownProject& p : known) {
-      for (size_t r = 0; r < p.Project.Records.size() && !ambiguous; ++r) {
-        const TFileRecord& record = p.Project.Records[r];
-        for (const std::string& candidate :
-             {PrimaryResultPath(p.Project, p.Folders, record), RatioFilePath(p.Folders, record)}) {
-          const fs::path c = NativeFsPath(candidate);
-          // The cheap file-name comparison runs first; only on a name match are both paths
-          // normalised and compared whole.
-          if (c.filename() != name || Normalised(c) != file) continue;
-          const TViewerUnits units = ViewerUnits(p.Project.SettingsFor(record));
-          // Further matches with the same units keep the first origin. A match with different
-          // units marks the path ambiguous, which ends the record loops and leaves the slot empty.
-          if (found &&
-              (found->Units.Power != units.Power || found->Units.UnitOut != units.UnitOut ||
-               found->Units.UnitItem != units.UnitItem)) {
-            ambiguous = true;
-            break;
-          }
-          if (!found) {
-            found = TResultOrigin{p.File, static_cast<int>(r), units, false};
-            std::error_code ec_project, ec_file;
-            const auto project_time = fs::last_write_time(NativeFsPath(p.File), ec_project);
-            const auto file_time = fs::last_write_time(file, ec_file);
-            // ChangedSince is true only when both times were read and the project file is newer
-            // than the result. Any error gives false.
-            found->ChangedSince = !ec_project && !ec_file && project_time > file_time;
-          }
-        }
-      }
-    }
-    if (!ambiguous) out[i] = std::move(found);
+    if (!match.Ambiguous) out[i] = std::move(match.Found);
   }
   return out;
 }
